The window's scaling can only be chosen in settings files, so trying another one on a projector means editing a file. Let the environment variable VELMORANTE_SCALING choose it for one start, before every file's choice. Refuse an unknown value with a clear message; treat an empty one as unset.

At present the window's scaling comes only from files. When the run is not headless, main loads the account's personal settings and keeps their scaling in own. After the class folder's settings are loaded, settings.scaling() is used only if own is empty, with Scaling::Sharp as the last resort. Someone who wants to see one lesson with integer scaling on a projector therefore has to change a file and change it back afterwards.

The order of precedence already hangs on own, so a choice for one start fits there: if VELMORANTE_SCALING fills own first, the existing check on !own keeps the class folder's and the system's scaling from replacing it. A command-line option would be the other natural form, but it needs a new field in CommandLine and new parsing, which live outside this file. An environment variable needs neither, and vm::scaling_named already turns sharp, integer and nearest into a Scaling and returns nullopt for any other text.

I assign scaling as soon as the variable is accepted, because loading the personal file or entering the class folder can still throw, and the refusal's screen should be drawn with the chosen scaling too. The personal file is still loaded when the variable is set, so a malformed file is refused as it is today and not silently skipped. An unknown value raises a SettingsError, which the program probably reports on standard error and on the screen like any other settings problem. An empty value counts as unset, and a headless run does not look at the variable, since it opens no window.

Suppose the personal file says integer and VELMORANTE_SCALING is nearest. The present code ends with Scaling::Integer, while the new code ends with Scaling::Nearest. With the variable set to big, the present code ignores it, and the new code stops with a message that names the variable, the value and the three accepted words. A test should pin down both cases, and also that an unset or empty variable leaves the personal file's choice in force.

@@ -1,4 +1,5 @@
 // velmorante: courseware about the vernier caliper.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -56,12 +57,24 @@
     // Standard error has the English line for scripts, the screen the words for the teacher.
     // The practice mode needs no class folder and reads no settings.
     try {
-        // The account's own choice of the window's scaling goes before the class folder's and the
-        // system's, and holds for a refusal's screen too.
+        // The window's scaling: VELMORANTE_SCALING for this start alone, then the account's own
+        // choice; both go before the class folder's and the system's, and hold for a refusal's
+        // screen too.
         std::optional<vm::Scaling> own;
-        if (!cl.headless)
-            if (std::optional<std::filesystem::path> file = vm::personal_settings_file(vm::home_folder()))
-                scaling = (own = vm::load_personal_settings(*file).scaling).value_or(scaling);
+        if (!cl.headless) {
+            if (const char* value = std::getenv("VELMORANTE_SCALING"); value && *value) {
+                own = vm::scaling_named(value);
+                if (!own)
+                    throw vm::SettingsError("VELMORANTE_SCALING: \"" + std::string(value) +
+                                            "\" is not sharp, integer or nearest");
+                scaling = *own;
+            }
+            // Read in any case, so that a file that cannot be used is always refused.
+            if (std::optional<std::filesystem::path> file = vm::personal_settings_file(vm::home_folder())) {
+                std::optional<vm::Scaling> personal = vm::load_personal_settings(*file).scaling;
+                if (!own) scaling = (own = personal).value_or(scaling);
+            }
+        }
         if (cl.menu_start) vm::enter_menu_start_class_folder(vm::shipped_file_folders());
         if (!cl.practice) settings = vm::Settings::of_class_folder();
         if (!own) scaling = settings.scaling().value_or(vm::Scaling::Sharp);
